The minimap widget tests leave much of the tile geometry unchecked. The tests work out expected squares from the widget's padding rectangle, yet no minimap in them has any padding. The widget's own getTileRect, getTilePoint and getTilePosition are not called, and anchorPosition is called only without a child. A mistake in any of these could pass unnoticed and put map markers in the wrong place.

Please cover the three queries on a padded minimap, and children pinned by a corner, stretched between two positions, or filling a square. Also cover pinned children when the camera changes floor and returns.

The tests that place things on the map all need the same expected value, the square of a position on the screen. They get it by calling g_minimap.getTileRect with the widget's padding rectangle, camera position and scale. That is a sound reference, because it names every input that placement depends on. What is weak is the variety of situations in which the reference is compared with the widget, and that is what I want to widen.

The first gap is padding. In the edge test the widget is 200 by 200 and no padding is set, so getPaddingRect and getRect return the same rectangle. Code that measured the whole widget instead of the padding rectangle would give the same squares, and the comparison would still succeed. The expected expression mentions the padding rectangle, but nothing in these tests makes that choice matter.

The second gap is the widget's own queries. UIMinimap declares getTileRect, getTilePoint and getTilePosition, and each leaves out the view, camera and scale that the functions of the same names on g_minimap take explicitly. The widget presumably fills those in from its own state. A wrong rectangle or a stale scale there would affect whatever turns a mouse point into a map position, so the tests should call these functions directly.

The third gap is anchorPosition. The only call to it passes nullptr as the child and just has to return. The tests otherwise pin children through centerInPosition and fillPosition, which set several anchors in one call. Pinning a single corner, or stretching a child between two different positions, is what anchorPosition offers beyond those two, so it deserves real children and exact rectangles.

For the queries I give the minimap a left padding of 40 and a top padding of 20, and nothing on the other sides. The padding rectangle becomes Rect(40, 20, 160, 180), whose middle is 20 pixels right of the widget's middle and 10 pixels below it. Equal padding on all sides would be a poor choice, because the middle would stay where it is and the camera's square could come out the same either way.

The main comparison is between the widget's answer and the answer of g_minimap for the same view, camera and scale. I prefer this to literal pixel values, because the rounding inside the map code is not the widget's concern and these tests should not fix it. To show that the padding matters, I also require that the camera's square differs from the one computed with getRect. Zooms 0, 2 and 3 vary the scale, and one position on floor 6 covers a request for a floor the camera is not on.

The existing edge test says in a comment that the hooked square is 12 pixels right and 8 up from the camera, but it only asserts that the rectangle is valid. With the camera at (100, 100, 7), zoom 2 and the position (103, 98, 7), the differences from the camera's own square should be 12 for left and -8 for top. Checking both numbers turns the comment into a guarantee. It also gives the shared reference one check that does not rely on comparing it with itself.

Since more tests need that reference, I move the long call into the fixture as tileRect, which reads the widget's padding, camera and scale each time it is called. The reading has to be fresh, because several checks move the camera or change the zoom between comparisons. The centre lambda keeps its explicit halving of the inclusive edges and only obtains the rectangle from the helper, so its expected values stay as they are.

The order in which a child is added matters as well. The comment above makeChild warns that adding the child first gives the parent a plain anchor layout, so a test that wants the minimap to make its own layout has to anchor a child that has no parent. I therefore separate the creation of the 10 by 10 widget into makeLooseWidget and let makeChild call it before addChild. The centred test can use the same helper in place of its own two lines.

For a pinned corner, one anchor on the vertical axis and one on the horizontal axis should move the child without stretching it. At zoom 3, a child tied by its top and left edges must end up as a 10 by 10 rectangle starting at the square's top left corner. Another child tied by bottom and right must start at right - 9 and bottom - 9, because the edges are inclusive. I tie equal edges to each other, since fillPosition is already expected to match the square exactly and this is the same convention.

Stretching is the complementary case. The top and left edges hang on (98, 97, 7), and the bottom and right edges on (103, 101, 7), so the child must cover everything from the first square's top left corner to the second square's bottom right corner. I compare again straight after a zoom change, without asking for a layout update. The centred child is already expected to be in place in the same frame after a zoom, and the four separate anchors should behave no differently.

The filled square combines padding with camera movement. At zoom 2, moving the camera from (100, 100, 7) to (98, 101, 7) must shift the child by 8 pixels right and 4 up, with its size unchanged. I check that shift and also compare with the freshly computed square. The first check catches movement in the wrong direction, and the second catches a child placed relative to the wrong view.

Changing floors needs care. UIPositionAnchor documents that the hooked point is 0 when the square is off the camera's floor. A child centred on floor 7 therefore has its centre at (0, 0) while the camera is on floor 6, and I assert exactly that. For the filled child I require only that it leaves its square, because how small it becomes there is a side effect not worth fixing in a test. Both children must be back on their squares as soon as the camera returns to floor 7, which shows that the anchors survive.

The existing expectations stay in force: the plain layout case still demands the same rectangle with the same message, now taken directly from the helper. The main assumption is that the widget's queries and the position anchors both measure the padding rectangle, which the existing expected values already imply. I leave satellite mode and the static minimap alone, because they concern what is drawn and not where a position lies. The comment at the top of the tests should mention the tile queries, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The minimap widget's zoom, camera and floors, and children pinned to map
-// positions.
+// The minimap widget's zoom, camera, floors and tile queries, and children
+// pinned to map positions.
 #include <gtest/gtest.h>
 
 #include "client/game/game_config.h"
@@ -22,12 +22,26 @@
         return minimap;
     }
 
+    // The square of a position, worked out from the widget's padding rectangle, camera and scale as
+    // they are at the moment of the call.
+    static Rect tileRect(const UIMinimapPtr& minimap, const Position& position)
+    {
+        return g_minimap.getTileRect(position, minimap->getPaddingRect(), minimap->getCameraPosition(), minimap->getScale());
+    }
+
+    // A 10 by 10 widget without a parent, to be anchored before it is added.
+    UIWidgetPtr makeLooseWidget()
+    {
+        auto widget = make<UIWidget>();
+        widget->setRect(Rect(0, 0, 10, 10));
+        return widget;
+    }
+
     // Adding the child also gives the parent a plain anchor layout if it has none, so a test that
     // wants the minimap to make its own layout must not start with this.
     UIWidgetPtr makeChild(const UIWidgetPtr& parent)
     {
-        auto child = make<UIWidget>();
-        child->setRect(Rect(0, 0, 10, 10));
+        UIWidgetPtr child = makeLooseWidget();
         parent->addChild(child);
         return child;
     }
@@ -107,6 +121,33 @@
     EXPECT_FLOAT_EQ(minimap->getFloorSeparatorOpacity(), 0.0f);
 }
 
+TEST_F(UIMinimapTest, TileQueriesMeasureThePaddingRectangle)
+{
+    auto minimap = makeMinimap();
+    // Padding on two sides only puts the middle of the padding rectangle 20 pixels right of the
+    // widget's and 10 below it, so measuring the whole widget gives other squares.
+    minimap->setPaddingLeft(40);
+    minimap->setPaddingTop(20);
+    const Rect view = minimap->getPaddingRect();
+    ASSERT_EQ(view, Rect(40, 20, 160, 180));
+    const Position camera(100, 100, 7);
+    minimap->setCameraPosition(camera);
+    for (const int8_t zoom : {int8_t{0}, int8_t{2}, int8_t{3}}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ASSERT_TRUE(minimap->setZoom(zoom));
+        const float scale = minimap->getScale();
+        EXPECT_NE(minimap->getTileRect(camera), g_minimap.getTileRect(camera, minimap->getRect(), camera, scale));
+        // The last position is on a floor the camera does not show.
+        for (const Position& position : {camera, Position(103, 98, 7), Position(97, 105, 7), Position(103, 98, 6)}) {
+            EXPECT_EQ(minimap->getTileRect(position), tileRect(minimap, position)) << position.toString();
+            EXPECT_EQ(minimap->getTilePoint(position), g_minimap.getTilePoint(position, view, camera, scale)) << position.toString();
+        }
+        // Both corners of the padding rectangle and a point near its middle.
+        for (const Point& point : {Point(40, 20), Point(120, 110), Point(199, 199)})
+            EXPECT_EQ(minimap->getTilePosition(point), g_minimap.getTilePosition(point, view, camera, scale)) << point.x << "," << point.y;
+    }
+}
+
 TEST_F(UIMinimapTest, PositionAnchorsHookTheEdgesOfTheTileSquare)
 {
     auto minimap = makeMinimap();
@@ -115,8 +156,11 @@
     // 12 pixels right and 8 up, well inside the 200 by 200 widget.
     ASSERT_TRUE(minimap->setZoom(2));
     const Position hooked(103, 98, 7);
-    const Rect r = g_minimap.getTileRect(hooked, minimap->getPaddingRect(), minimap->getCameraPosition(), minimap->getScale());
+    const Rect r = tileRect(minimap, hooked);
     ASSERT_TRUE(r.isValid());
+    const Rect middle = tileRect(minimap, minimap->getCameraPosition());
+    EXPECT_EQ(r.left() - middle.left(), 12);
+    EXPECT_EQ(r.top() - middle.top(), -8);
     // The centres are halved from inclusive edges and round down: edges at 10 and 13 hook at 11.
     // No edge and an edge value of 7 both hook at 0.
     const struct
@@ -149,8 +193,7 @@
     auto minimap = makeMinimap();
     minimap->setCameraPosition(Position(100, 100, 7));
     // Anchored before any draw: the anchors are kept, not lost.
-    auto child = make<UIWidget>();
-    child->setRect(Rect(0, 0, 10, 10));
+    const UIWidgetPtr child = makeLooseWidget();
     // The child has no parent yet and the minimap no layout, so this call has to make the layout
     // and keep the anchors in it until addChild below.
     minimap->centerInPosition(child, Position(100, 100, 7));
@@ -160,9 +203,9 @@
     minimap->getLayout()->update();
 
     // The expected centre is worked out afresh from the current camera and scale on each call, so
-    // the same lambda serves before the move, after it and after the zoom.
+    // the same lambda serves before the move, after it, after the zoom and back on the floor.
     const auto centreOf = [&] {
-        const Rect r = g_minimap.getTileRect(Position(100, 100, 7), minimap->getPaddingRect(), minimap->getCameraPosition(), minimap->getScale());
+        const Rect r = tileRect(minimap, Position(100, 100, 7));
         return Point(r.left() + (r.right() - r.left()) / 2, r.top() + (r.bottom() - r.top()) / 2);
     };
     const Point before = child->getRect().center();
@@ -178,6 +221,13 @@
 
     ASSERT_TRUE(minimap->setZoom(1));
     EXPECT_EQ(child->getRect().center(), centreOf()) << "after a zoom change in the same frame";
+
+    // Seen from another floor the position has no square and both centres hook at 0. The anchors
+    // stay, so the way back needs only the camera.
+    minimap->setCameraPosition(Position(101, 100, 6));
+    EXPECT_EQ(child->getRect().center(), Point(0, 0));
+    minimap->setCameraPosition(Position(101, 100, 7));
+    EXPECT_EQ(child->getRect().center(), centreOf()) << "back on the position's floor";
 }
 
 TEST_F(UIMinimapTest, ALayoutTheWidgetAlreadyHasIsKept)
@@ -191,8 +241,7 @@
     ASSERT_NE(plain, nullptr) << "adding a child gives a plain anchor layout";
     minimap->fillPosition(child, Position(100, 100, 7));
     EXPECT_EQ(minimap->getLayout(), plain);
-    const Rect r = g_minimap.getTileRect(Position(100, 100, 7), minimap->getPaddingRect(), minimap->getCameraPosition(), minimap->getScale());
-    EXPECT_EQ(child->getRect(), r) << "the position anchors work in any anchor layout";
+    EXPECT_EQ(child->getRect(), tileRect(minimap, Position(100, 100, 7))) << "the position anchors work in any anchor layout";
 
     // Drawing is another moment at which the layout could be exchanged, so the pointer is compared
     // once more.
@@ -202,4 +251,72 @@
     minimap->anchorPosition(nullptr, Fw::AnchorTop, Position(100, 100, 7), Fw::AnchorTop);
 }
 
+TEST_F(UIMinimapTest, APinnedCornerMovesTheChildWithoutResizingIt)
+{
+    auto minimap = makeMinimap();
+    minimap->setCameraPosition(Position(100, 100, 7));
+    ASSERT_TRUE(minimap->setZoom(3));
+    const Position pinned(103, 98, 7);
+    const UIWidgetPtr byTopLeft = makeLooseWidget();
+    minimap->anchorPosition(byTopLeft, Fw::AnchorTop, pinned, Fw::AnchorTop);
+    minimap->anchorPosition(byTopLeft, Fw::AnchorLeft, pinned, Fw::AnchorLeft);
+    minimap->addChild(byTopLeft);
+    const UIWidgetPtr byBottomRight = makeLooseWidget();
+    minimap->anchorPosition(byBottomRight, Fw::AnchorBottom, pinned, Fw::AnchorBottom);
+    minimap->anchorPosition(byBottomRight, Fw::AnchorRight, pinned, Fw::AnchorRight);
+    minimap->addChild(byBottomRight);
+    minimap->getLayout()->update();
+
+    // The edges are inclusive, so a width of 10 ends 9 pixels after its start.
+    const Rect r = tileRect(minimap, pinned);
+    EXPECT_EQ(byTopLeft->getRect(), Rect(r.left(), r.top(), 10, 10));
+    EXPECT_EQ(byBottomRight->getRect(), Rect(r.right() - 9, r.bottom() - 9, 10, 10));
+}
+
+TEST_F(UIMinimapTest, AChildPinnedToTwoPositionsSpansTheirSquares)
+{
+    auto minimap = makeMinimap();
+    minimap->setCameraPosition(Position(100, 100, 7));
+    const Position from(98, 97, 7);
+    const Position to(103, 101, 7);
+    const UIWidgetPtr child = makeLooseWidget();
+    minimap->anchorPosition(child, Fw::AnchorTop, from, Fw::AnchorTop);
+    minimap->anchorPosition(child, Fw::AnchorLeft, from, Fw::AnchorLeft);
+    minimap->anchorPosition(child, Fw::AnchorBottom, to, Fw::AnchorBottom);
+    minimap->anchorPosition(child, Fw::AnchorRight, to, Fw::AnchorRight);
+    minimap->addChild(child);
+    minimap->getLayout()->update();
+    EXPECT_EQ(child->getRect(), Rect(tileRect(minimap, from).topLeft(), tileRect(minimap, to).bottomRight()));
+
+    ASSERT_TRUE(minimap->setZoom(3));
+    EXPECT_EQ(child->getRect(), Rect(tileRect(minimap, from).topLeft(), tileRect(minimap, to).bottomRight())) << "after the zoom";
+}
+
+TEST_F(UIMinimapTest, AFilledSquareIsFollowedInsideThePadding)
+{
+    auto minimap = makeMinimap();
+    minimap->setPaddingLeft(40);
+    minimap->setPaddingTop(20);
+    minimap->setCameraPosition(Position(100, 100, 7));
+    ASSERT_TRUE(minimap->setZoom(2));
+    const Position filled(103, 98, 7);
+    const UIWidgetPtr child = makeLooseWidget();
+    minimap->fillPosition(child, filled);
+    minimap->addChild(child);
+    minimap->getLayout()->update();
+    const Rect before = child->getRect();
+    EXPECT_EQ(before, tileRect(minimap, filled));
+
+    // The camera goes 2 squares west and 1 south, at 4 pixels a square.
+    minimap->setCameraPosition(Position(98, 101, 7));
+    const Rect moved = child->getRect();
+    EXPECT_EQ(moved, before.translated(8, -4));
+    EXPECT_EQ(moved, tileRect(minimap, filled));
+
+    minimap->setCameraPosition(Position(98, 101, 6));
+    EXPECT_NE(child->getRect(), moved) << "no square to fill on another floor";
+    minimap->setCameraPosition(Position(98, 101, 7));
+    EXPECT_EQ(child->getRect(), moved) << "the size comes back with the floor";
+}
+
 } // namespace
